A schedule that runs on consecutive weekdays has to name each of them, as in "tue,wed,thu,fri", because a text such as "tue-fri" is not accepted. Let weekday texts also take ranges, alone or mixed with single names, as in "mon-wed,sat". A range may run past the end of the week, so "sat-mon" means Saturday, Sunday and Monday. Texts accepted today keep their meaning.

After the whole-number case, parseDays splits the text at commas and blanks and looks up each piece in kWeekdays as it stands. A piece with a hyphen equals none of the seven names, so "tue-fri" returns std::nullopt, although its meaning is plain. The only way to write those days is to list all four. The result type needs no change, because Days already holds the weekdays as a bit set and a range is just several bits at once.

I resolve ranges inside each piece and leave the splitting alone. One small function turns a name into its position, and a second turns a piece into bits, using the first for both ends of a range. The alternative is another fixed word next to "daily" and "workdays", but each word covers only one combination, while a range covers any run of days. Expanding the range into names before the lookup would also work, but it builds text only to parse it again.

The order of the ends needs care, since positions count from Sunday as 0. A loop from the lower to the higher position would fail for "sat-mon", and also for "mon-sun", which is a natural way to write a whole week. So I step forward from the first day modulo 7 until the last day is reached. That always ends within six steps, and "mon-mon" takes none and gives Monday alone. For "mon-wed,sat" the present code returns std::nullopt at the first piece. The new code gets bits 1, 2 and 3 from that piece and bit 6 from the second, so weekdays is 0x4E. "mon,thu" gives 0x12 both before and after.

Malformed texts must still give nothing. "mon-" leaves an empty second end, and "mon-tue-wed" leaves "tue-wed" as the second end, so neither matches a name. "mon - wed" is split at the blanks, and the lone hyphen has two empty ends, so it is refused too. "1-5" is not a whole number, because wholeNumber requires the entire text to be consumed, and then "1" is no weekday name, so it does not turn into a range of days of the month. Upper case stays refused, since the comparison with kWeekdays is still exact.

The runner passes the parsed Days on to nextDue, so it should need no change for the new texts. The comment on the declaration of parseDays does not mention ranges and still has to be brought up to date separately. A test should pin down "tue-fri", the mixed "mon-wed,sat", the wrapping "sat-mon" and "mon-sun", and the single-day "mon-mon". It should also check that "mon-", "-fri", "mon-tue-wed" and "1-5" give nothing. Existing tests of refused texts should be checked for a valid weekday range, because such a text now parses.

@@ -35,6 +35,28 @@
   return fault == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
+// The position in kWeekdays: "mon" gives 1. Names must match exactly, in lower case, so "Mon" and
+// "monday" give nothing.
+std::optional<int> weekdayOf(std::string_view name) {
+  const auto found = std::ranges::find(kWeekdays, name);
+  return found == kWeekdays.end() ? std::nullopt : std::optional(static_cast<int>(found - kWeekdays.begin()));
+}
+
+// The bits of one name or of a range with both ends included: "mon" sets bit 1, "mon-wed" bits 1 to 3.
+std::optional<std::uint8_t> weekdayBits(std::string_view piece) {
+  const std::size_t dash = piece.find('-');
+  const auto first = weekdayOf(piece.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : weekdayOf(piece.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  unsigned bits = 1U << *first;
+  // After Saturday comes Sunday: "sat-mon" sets bits 6, 0 and 1.
+  for (int day = *first; day != *last;) {
+    day = (day + 1) % 7;
+    bits |= 1U << day;
+  }
+  return static_cast<std::uint8_t>(bits);
+}
+
 bool isDue(const Days& days, base::DateTime day) {
   if (days.dayOfMonth == 0) return (days.weekdays >> day.weekday() & 1) != 0;
   const base::DateTime::Parts parts = day.parts();
@@ -60,11 +82,11 @@
   // A number outside 1..31 gives nothing rather than being read as weekday names.
   if (const auto day = wholeNumber(text)) return *day >= 1 && *day <= 31 ? std::optional(Days{0, *day}) : std::nullopt;
   Days days;
-  // Names must match kWeekdays exactly, in lower case; a repeated name only sets its bit again.
-  for (const std::string& name : base::split(text, ", ")) {
-    const auto found = std::ranges::find(kWeekdays, name);
-    if (found == kWeekdays.end()) return std::nullopt;
-    days.weekdays = static_cast<std::uint8_t>(days.weekdays | 1U << (found - kWeekdays.begin()));
+  // Names and ranges may be mixed, as in "mon-wed,sat"; a repeated day only sets its bit again.
+  for (const std::string& piece : base::split(text, ", ")) {
+    const auto bits = weekdayBits(piece);
+    if (!bits) return std::nullopt;
+    days.weekdays = static_cast<std::uint8_t>(days.weekdays | *bits);
   }
   // An empty text gives nothing either way.
   return days.weekdays == 0 ? std::nullopt : std::optional(days);
